The tests of TREENUMTOTABLE and UPDATETREENUMTOTABLE mostly count the whole plan and compare numbers. Counting a hand-picked part of the plants is not covered, nor is an update that brings names the table did not have. Nothing checks that an updated table is still the same table in the same place, or that its texts and legends still fit their cells. Labels are reached by one route only, and cancelling on the label side is barely tried. Please cover these cases, so that a regression in selection or redrawing is noticed, and keep all present checks.

The fixture's two scripts set the tone of this suite. `count` answers the selection prompt with ALL and places the table at 0,0, and `update` answers with ALL and then an empty line for the tables. Both work on everything in model space. A fault that appears only when a part is selected, or only when the set of names in a table changes, can therefore pass through the tests that play these scripts unaltered.

The first gap is partial selection by handle. The plan holds one 朴树 and three 乌桕, as the update test relies on when it erases one of each. If I select the 朴树 and two of the three 乌桕, the table must say 1 and 2. With ALL the same names give 1 and 3, so a command that groups by definition and then counts every reference of that definition in the drawing gives the right answer today. With the partial selection it would give 3 instead of 2 for 乌桕 and fail. That is why I leave one reference of a selected name out, and do not just select one complete species.

The second gap is the layout check. `ContentsFitTheirCells` plays `count` on the plan, collects every `cellBox`, and requires each text and each block reference in the table's own block to lie inside one of those boxes. It then expects 36 legends and more than 36 * 4 texts. This is a strong check, but it runs only on a freshly made table. An update also has to compute row heights and draw the table anew, and stale graphics are most likely to remain there.

So the body of that test becomes a fixture helper, `expectContentsFit`, which takes the table and the number of names. The slack of 1e-6, the comparisons on both axes and the two counts at the end stay as they are, with the constant 36 replaced by the parameter. The alternative is to copy the loop into each update test, but that would leave several versions of one geometric rule to keep in step.

The fit test then has two stages. The freshly counted plan must still give 36 legends. After the only 朴树 is erased and the table updated, the helper must find 35 legends and more than 140 texts. If the update changed the cells but left the old block in place, `countsOfTable` could still be satisfied while the drawn block kept 36 legends, and the new stage would report 36 against 35.

The third gap is identity. `UpdatesCountAnew` checks that both tables show the expected counts, and then that only the selected second table changes. It says nothing about whether these are the tables that were there before. For a user this matters: a table that moves back to 0,0, changes its layer or gets a new handle is no longer the object that was arranged on the sheet or that something else refers to.

I cover this with `expectSameTable`, which compares handle, position, layer and the handle of the table style. The style is compared by handle because the two tables come from separately opened drawings, so their object ids belong to different databases. The test already addresses tables by index before and after the update. The paged test goes further: it expects the first of three tables to be updated while the other two keep their places after it. That fits a change in place, so requiring the same handle asks for probably no more than the program already does.

In `UpdatesCountAnew` the loop over the resulting tables needs an explicit size check first. At present the range-based loop runs over whatever `treeTables` returns, so a result without any tree table would pass through it without a single comparison. With the size fixed at 2, the body runs for both indices, and each table is also checked for identity and fit. In the second half, both tables are compared with their predecessors too, since the unselected one must stay put as well.

The fourth gap is growth. The update test removes a name, and the paged test shrinks a table to one plant. A table that gains names is the opposite path, because rows and legends have to be made. I start from a table that counts only the 朴树, so it says 1 for one name, and update it with ALL. It must then equal `referencesByName` of the drawing, with 36 legends, and remain the same table. An implementation that only refreshes the rows it finds would still show the single row. I infer that the program handles this from the command counting the selection anew, and running the test has to confirm it.

For labels, the present script goes D, B, D before it selects them, which mixes two questions: whether labels are counted correctly, and whether going back works. I turn it into three routes. One goes straight to the labels with D, one keeps the present detour, and one goes back with B and counts symbols with ALL. All three must give the counts of `referencesByName`, because every plant in the example is labelled. `SCOPED_TRACE` names the route, so a failure says which path broke.

The cancellation table has one row for the label prompt, a `^C` right after D. I add an empty label selection, a `^C` after returning with B, and a `^C` at the position after labels are chosen. The last is the most useful, since by then the command has gathered its counts and may have prepared a layer or style. All of them go through the existing comparison, which demands that the output be byte for byte equal to the input.

The paged test gets the same two helpers at its end. The page that is updated to one plant must fit its cells with one legend, and all three pages must keep their handles and positions. Here the identity check has an extra purpose: a skipped page should not only keep its numbers, it should not be moved or replaced either.

One limit of the fit helper is that it accepts any cell as the container, exactly as the present test does. A text that landed in a neighbouring cell would not be noticed. Tightening that needs a mapping from drawn parts to cells, which the drawn block does not offer by itself, so I keep the rule and word the helper's comment accordingly.

None of this touches the program, and no existing expectation is loosened. The status check of the old fit test continues through `prepared`, which expects status 0 itself, and the label test keeps its comparison for the detour it already had. The fixture's comment has to mention the new helpers, because it describes them as finding handles only.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fixture for the table commands. Its helpers find handles by block name or by how a text ends.
+// Fixture for the table commands. Its helpers find handles by block name or by how a text ends, and check how
+// a table is drawn and that an update keeps it in its place.
 // `count` and `update` are the scripts that most tests play.
 class TreeTables : public EndToEnd {
 protected:
@@ -33,6 +34,51 @@
             if (MText text; text.Initialize(id) && text.GetText().endsWith(end))
                 handles += handle(id);
         return handles;
+    }
+
+    // Every text and every legend of a table must lie inside one of its cells, with one legend for each name.
+    static void expectContentsFit(KcDbObjectId id, int names)
+    {
+        const KcDbRead<KcDbTable> table(id);
+        std::vector<KcGeExtents3d> cells;
+        // Every cell of every row and column is a place where content may lie.
+        for (int row = 0; row < table->numRows(); ++row)
+            for (int column = 0; column < table->numColumns(); ++column)
+                cells.push_back(table->cellBox(row, column));
+        const double slack = 1e-6; // of rounding, at coordinates of some ten thousands
+        const auto fits = [&](const KcGeExtents3d& box) {
+            return std::any_of(cells.begin(), cells.end(), [&](const KcGeExtents3d& cell) {
+                return box.min.x >= cell.min.x - slack && box.max.x <= cell.max.x + slack
+                    && box.min.y >= cell.min.y - slack && box.max.y <= cell.max.y + slack;
+            });
+        };
+        int texts = 0, legends = 0;
+        // The table's content is drawn in its own block, so every text and every block reference there
+        // is checked.
+        for (const KcDbObjectId part : *KcDbRead<KcDbBlockTableRecord>(table->blockTableRecord())) {
+            if (const KcDbRead<KcDbMText> text(part); text) {
+                EXPECT_TRUE(fits(text->geomExtents())) << text->data().contents;
+                ++texts;
+            }
+            if (const KcDbRead<KcDbBlockReference> legend(part); legend) {
+                EXPECT_TRUE(fits(legend->geomExtents())) << kcdbRecordName(legend->blockTableRecord());
+                ++legends;
+            }
+        }
+        EXPECT_EQ(legends, names);
+        // More than four texts per name, because each data row holds several text cells beside the
+        // header.
+        EXPECT_GT(texts, names * 4);
+    }
+    // The same table in two drawings: an update keeps its handle, position, layer and style.
+    static void expectSameTable(KcDbObjectId before, KcDbObjectId after)
+    {
+        EXPECT_EQ(handle(after), handle(before));
+        const KcDbRead<KcDbTable> was(before), is(after);
+        EXPECT_TRUE(is->position().isEqualTo(was->position()));
+        EXPECT_EQ(is->layer(), was->layer());
+        // Ids belong to their drawing, so the styles are compared by handle.
+        EXPECT_EQ(handle(is->tableStyle()), handle(was->tableStyle()));
     }
 
     // ALL and an Enter select everything. The last line places the table at 0,0.
@@ -99,42 +145,20 @@
     }
 }
 
-// Every text and every legend must lie inside the cell that it is drawn for.
 TEST_F(TreeTables, ContentsFitTheirCells)
 {
-    ASSERT_EQ(play(plan, count).status, 0);
-    const auto drawing = open(result);
-    const KcDbRead<KcDbTable> table(treeTables(*drawing).front());
-    std::vector<KcGeExtents3d> cells;
-    // Every cell of every row and column is a place where content may lie.
-    for (int row = 0; row < table->numRows(); ++row)
-        for (int column = 0; column < table->numColumns(); ++column)
-            cells.push_back(table->cellBox(row, column));
-    const double slack = 1e-6; // of rounding, at coordinates of some ten thousands
-    const auto fits = [&](const KcGeExtents3d& box) {
-        return std::any_of(cells.begin(), cells.end(), [&](const KcGeExtents3d& cell) {
-            return box.min.x >= cell.min.x - slack && box.max.x <= cell.max.x + slack
-                && box.min.y >= cell.min.y - slack && box.max.y <= cell.max.y + slack;
-        });
-    };
-    int texts = 0, legends = 0;
-    // The table's content is drawn in its own block, so every text and every block reference there
-    // is checked.
-    for (const KcDbObjectId id : *KcDbRead<KcDbBlockTableRecord>(table->blockTableRecord())) {
-        if (const KcDbRead<KcDbMText> text(id); text) {
-            EXPECT_TRUE(fits(text->geomExtents())) << text->data().contents;
-            ++texts;
-        }
-        if (const KcDbRead<KcDbBlockReference> legend(id); legend) {
-            EXPECT_TRUE(fits(legend->geomExtents())) << kcdbRecordName(legend->blockTableRecord());
-            ++legends;
-        }
-    }
+    const QString counted = prepared(plan, count);
+    const auto before = open(counted);
+    ASSERT_EQ(treeTables(*before).size(), 1u);
     // One legend for each of the plan's 36 names.
-    EXPECT_EQ(legends, 36);
-    // More than four texts per name, because each data row holds several text cells beside the
-    // header.
-    EXPECT_GT(texts, 36 * 4);
+    expectContentsFit(treeTables(*before).front(), 36);
+
+    // An update draws the table anew, here without the only 朴树.
+    const QStringList erase{ "ERASE", symbols(*before, "朴树")[0], "" };
+    ASSERT_EQ(play(counted, erase + update).status, 0);
+    const auto drawing = open(result);
+    ASSERT_EQ(treeTables(*drawing).size(), 1u);
+    expectContentsFit(treeTables(*drawing).front(), 35);
 }
 
 TEST_F(TreeTables, TakeTheSelectionMadeBefore)
@@ -145,6 +169,24 @@
     const auto drawing = open(result);
     ASSERT_EQ(treeTables(*drawing).size(), 1u);
     EXPECT_EQ(countsOfTable(treeTables(*drawing).front()), referencesByName(*open(plan)));
+}
+
+// Plants outside the selection are not counted, not even when others of their name are selected.
+TEST_F(TreeTables, CountOnlyWhatIsSelected)
+{
+    const auto before = open(plan);
+    const QStringList single = symbols(*before, "朴树"), several = symbols(*before, "乌桕");
+    ASSERT_EQ(single.size(), 1);
+    ASSERT_EQ(several.size(), 3);
+    // The third 乌桕 is left out.
+    const Outcome outcome
+        = play(plan, { "TREENUMTOTABLE", single[0], several[0], several[1], "", "0,0" });
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto drawing = open(result);
+    ASSERT_EQ(treeTables(*drawing).size(), 1u);
+    const KcDbObjectId table = treeTables(*drawing).front();
+    EXPECT_EQ(countsOfTable(table), (Counts{ { "朴树", 1 }, { "乌桕", 2 } }));
+    expectContentsFit(table, 2);
 }
 
 // In the example every plant is labelled, so the labels must give what the symbols give.
@@ -155,13 +197,24 @@
     // names.
     const QStringList labels = texts(*before, "株)");
     ASSERT_GT(labels.size(), 36);
-    // The option lines lead to a selection of labels. All label handles are given in one line,
-    // joined by spaces.
-    const Outcome outcome = play(plan, { "TREENUMTOTABLE", "D", "B", "D", labels.join(' '), "", "0,0" });
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto drawing = open(result);
-    ASSERT_EQ(treeTables(*drawing).size(), 1u);
-    EXPECT_EQ(countsOfTable(treeTables(*drawing).front()), referencesByName(*before));
+    // D leads to a selection of labels and B back to the symbols. All label handles are given in
+    // one line, joined by spaces.
+    const struct {
+        const char* name;
+        QStringList lines;
+    } routes[] = {
+        { "labels", { "TREENUMTOTABLE", "D", labels.join(' '), "", "0,0" } },
+        { "back and labels again", { "TREENUMTOTABLE", "D", "B", "D", labels.join(' '), "", "0,0" } },
+        { "back to the symbols", { "TREENUMTOTABLE", "D", "B", "ALL", "", "0,0" } },
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const Outcome outcome = play(plan, route.lines);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto drawing = open(result);
+        ASSERT_EQ(treeTables(*drawing).size(), 1u);
+        EXPECT_EQ(countsOfTable(treeTables(*drawing).front()), referencesByName(*before));
+    }
 }
 
 TEST_F(TreeTables, LabelsWithoutPlantsGiveATableWithoutRowsOrTag)
@@ -194,6 +247,10 @@
         { "at the symbols", plan, { "TREENUMTOTABLE", "^C" } },
         { "nothing selected", plan, { "TREENUMTOTABLE", "" } },
         { "at the labels", plan, { "TREENUMTOTABLE", "D", "^C" } },
+        { "no labels selected", plan, { "TREENUMTOTABLE", "D", "" } },
+        { "back at the symbols", plan, { "TREENUMTOTABLE", "D", "B", "^C" } },
+        { "at the position, after labels", plan,
+          { "TREENUMTOTABLE", "D", texts(*open(plan), "株)").join(' '), "", "^C" } },
         { "at the position", plan, { "TREENUMTOTABLE", "ALL", "", "^C" } },
         { "no position", plan, { "TREENUMTOTABLE", "ALL", "", "" } },
         { "the script ends", plan, { "TREENUMTOTABLE", "ALL" } },
@@ -232,8 +289,13 @@
     Outcome outcome = play(counted, erase + update);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     auto drawing = open(result);
-    for (const KcDbObjectId table : treeTables(*drawing))
+    ASSERT_EQ(treeTables(*drawing).size(), 2u);
+    for (const size_t i : { 0, 1 }) {
+        const KcDbObjectId table = treeTables(*drawing)[i];
         EXPECT_EQ(countsOfTable(table), expected);
+        expectSameTable(treeTables(*before)[i], table);
+        expectContentsFit(table, int(expected.size()));
+    }
 
     // Only the second table, which is selected.
     const QString second = handle(treeTables(*before)[1]);
@@ -243,6 +305,29 @@
     // The first table, not selected, keeps the old counts of the whole plan.
     EXPECT_EQ(countsOfTable(treeTables(*drawing)[0]), referencesByName(*before));
     EXPECT_EQ(countsOfTable(treeTables(*drawing)[1]), expected);
+    // Selected or not, both stay the tables that they were.
+    for (const size_t i : { 0, 1 })
+        expectSameTable(treeTables(*before)[i], treeTables(*drawing)[i]);
+}
+
+// Names that a table does not hold yet get their rows and legends by an update.
+TEST_F(TreeTables, UpdatesTakeInNewNames)
+{
+    // The table counts the only 朴树 at first.
+    const QString tree = symbols(*open(plan), "朴树")[0];
+    const QString counted = prepared(plan, { "TREENUMTOTABLE", tree, "", "1000,2000" });
+    const auto before = open(counted);
+    ASSERT_EQ(treeTables(*before).size(), 1u);
+    EXPECT_EQ(countsOfTable(treeTables(*before).front()), (Counts{ { "朴树", 1 } }));
+
+    const Outcome outcome = play(counted, update);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto drawing = open(result);
+    ASSERT_EQ(treeTables(*drawing).size(), 1u);
+    const KcDbObjectId table = treeTables(*drawing).front();
+    EXPECT_EQ(countsOfTable(table), referencesByName(*before));
+    expectSameTable(treeTables(*before).front(), table);
+    expectContentsFit(table, 36);
 }
 
 TEST_F(TreeTables, PagedTablesAreSkippedWithOneMessage)
@@ -274,6 +359,10 @@
     EXPECT_EQ(countsOfTable(tables[0]), (Counts{ { "朴树", 1 } }));
     for (const size_t i : { 1, 2 })
         EXPECT_EQ(countsOfTable(tables[i]), referencesByName(*before));
+    // The updated page is drawn anew for its one name, and no page is moved or replaced.
+    expectContentsFit(tables[0], 1);
+    for (const size_t i : { 0, 1, 2 })
+        expectSameTable(pages[i], tables[i]);
 }
 
 // What the command needs and does not find is said, and nothing is drawn.
